The stage tests cover the reference drawing mode with no picture, but they do not cover shading the water from a real one. The picture is compared by identity and feeds the last stage, so a mistake there could show stale colours or filter the heights again needlessly. Please cover drawing from a picture:
- reached from kept values and from the values of a dialog's texture
- swapped for another picture, or for an equal copy
- taken away again
- with the shown frame handed over early, both for a change of picture and for new waves or a new filter

The settings of a texture carry a reference picture beside the pipeline values and the seed, and `DrawMode::kReference` looks its colours up in that picture. The stage header says the picture is compared by identity, because a caller loads it once per file. It is an input of the shading stage alone, like every other drawing value.

The table of changes that must re-run from a given stage has drawing modes for the lit texture and for the caustics, both expected at `Stage::kShadedFrames`. It stops there, so switching to the reference mode with a picture is never tried in that table. The helper `OnItsOwn`, which makes the expected early frame, passes `nullptr` as the reference to `ShadeNewImage`, so it cannot serve a reference drawing at all.

What could go wrong unnoticed is fairly concrete. If the comparison of kept shading with new settings left out the picture, a user who picks another file would keep looking at the old colours. If it reported too early a stage, the filter would run again for nothing. If the early frame were shaded from the picture of the kept values instead of the new one, the view would flash the wrong image before the whole result replaced it.

First I need a picture. Loading a file would tie these tests to the decoders and to a path, so I build a `TImage` in memory. `PictureWithBlue` makes 64 by 48 pixels in which red is four times x, green is five times y, and blue is one constant for the whole picture. The largest values are 252 for red and 235 for green, so nothing wraps around in a byte.

The constant blue is what lets me tell two pictures apart. With blue 40 the pixel at x 10, y 7 is 0xFF282328, and with blue 200 it is 0xFF2823C8. No pixel of one picture equals any pixel of the other, so wherever the look-up lands inside the picture, the two shadings get different colours. I do not have to know how slopes map to picture coordinates, which keeps the expectation independent of the mapping rule.

Setting the mode without the picture, or the picture without the mode, would be an easy slip in a table of lambdas. `DrawFromPicture` therefore sets both on a `StageSettings`. Each call makes a new picture object, so I have to take care that settings which should share a picture are copied from each other. The tables do this already, because they apply a change once and then reuse the resulting settings.

For the change table and for the table that starts from a dialog's texture, one case each is enough. In both, the drawing mode changes, so the expected stage is `Stage::kShadedFrames`. The surrounding loops probably compare the result with a run from nothing, as the test's names and cases suggest, so the picture drawing gets the same comparison as the strength and the caustics.

These cases do not isolate the picture, though, because the mode changes at the same time. A separate test has to start from kept values that were already drawn from a picture and change nothing but `Reference`. I call it `AnotherReferencePictureReRunsTheShadingAlone`. It first checks that the kept shading names the picture it was given, and that the very same settings report `Stage::kNone`.

Then it tries two replacements. The first is a new object with blue 40, equal to the kept picture in every pixel; the second has blue 200. By the identity rule both must report `Stage::kShadedFrames` and keep the very `Filtered` value. For blue 40 the new image must equal the kept one, and for blue 200 it must not. Together these pin that identity decides whether the stage runs, while the pixels decide what it gives.

An image that merely differs could still be wrong, so I also compare with `ShadeNewImage` over the kept filtered heights and the new picture. It reads the same heights, and the header of the stages promises that the filtered heights come with the largest slope already measured, which the slope-based modes need. I prefer this to hard-coded pixel values, which would copy the shading's arithmetic into the test.

A change of picture is a change of shading alone, so the shown frame must arrive marked exact. I ask for frame 1, which exists because the sparse settings have two frames, and compare its single frame with frame 1 of the whole image. If the callback is not called, `shown` stays null and the assertion stops the test before any pixel is read.

New waves and a new filter are the other route to an early frame, where it is made with its own ranges. I add a new seed and the radius 2 filter, each with a picture. With the present helper, the case with seed 78 would reach `ShadeNewImage` with a null reference, which probably fails for want of a picture, and `OnItsOwn` would return null. With `s.Reference.get()` it gets the picture of the case and shades the expected frame. The other cases set no picture, so they still pass a null pointer there.

Last, a picture can be taken away while the mode stays. Setting `Reference` to null from kept values that have a picture must fail with `ErrorCode::kNoReferencePicture`, and must not hand back the old image as if it were current. Afterwards `FirstChangedStage` with the earlier settings still has to give `Stage::kNone`, which shows that the failed run left the kept values alone.

I leave one question out on purpose: whether a picture that is set while another mode draws counts as a change. The header does not settle it, so an expectation there would be a guess. Everything else I rely on is either declared in the headers or used in these tests already. The only new include is `<memory>`, for `std::make_shared`, and no engine code has to change.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/cli/error_text.h"
@@ -27,6 +28,25 @@
   s.Pipeline.Draw.Mode = DrawMode::kNormalMap;
   s.Seed = 77;
   return s;
+}
+
+// A small picture for the reference drawing. Red and green run with x and y; blue is the same
+// everywhere, so two pictures of different blue have no pixel in common. Every call makes a new
+// picture object, also for a blue used before.
+std::shared_ptr<const TImage> PictureWithBlue(unsigned blue) {
+  auto picture = std::make_shared<TImage>(64, 48, 1);
+  TPixmap& pixels = picture->LockFrame(0);
+  for (int y = 0; y < pixels.Height(); ++y)
+    for (int x = 0; x < pixels.Width(); ++x)
+      pixels.WritePixel(x, y, MakeArgb(255, unsigned(x) * 4, unsigned(y) * 5, blue));
+  picture->UnlockFrame(0);
+  return picture;
+}
+
+// Turns s to the reference drawing, with a new picture of that blue.
+void DrawFromPicture(StageSettings& s, unsigned blue) {
+  s.Pipeline.Draw.Mode = DrawMode::kReference;
+  s.Reference = PictureWithBlue(blue);
 }
 
 // Runs RecomputeStages from kept, which by default is empty so every stage is made from nothing. A
@@ -84,6 +104,7 @@
        Stage::kShadedFrames},
       {"mode", [](StageSettings& s) { s.Pipeline.Draw.Mode = DrawMode::kTexture; }, Stage::kShadedFrames},
       {"caustics", [](StageSettings& s) { s.Pipeline.Draw.Mode = DrawMode::kCaustics; }, Stage::kShadedFrames},
+      {"reference picture", [](StageSettings& s) { DrawFromPicture(s, 40); }, Stage::kShadedFrames},
   };
   // With no filter the radius takes no part in FilterInputs, so filter inputs that differ only in
   // radius compare equal and cannot by themselves start a re-run.
@@ -200,6 +221,60 @@
   EXPECT_EQ(FirstChangedStage(before, kept), Stage::kNone) << "the kept values are as they were";
 }
 
+// From values drawn from a picture, only the picture changes. It is compared by identity, so an
+// equal copy (blue 40) re-runs the shading as another picture (blue 200) does, but only the other
+// picture gives another image. Taking the picture away fails and leaves the kept values.
+TEST(Stages, AnotherReferencePictureReRunsTheShadingAlone) {
+  StageSettings before = Sparse();
+  DrawFromPicture(before, 40);
+  const StageValues kept = Made(before);
+  ASSERT_TRUE(kept.Shaded);
+  EXPECT_EQ(kept.Shaded->Reference(), before.Reference);
+  EXPECT_EQ(FirstChangedStage(before, kept), Stage::kNone) << "the very picture the values were made with";
+
+  for (const unsigned blue : {40u, 200u}) {
+    SCOPED_TRACE(blue);
+    StageSettings after = before;
+    after.Reference = PictureWithBlue(blue);
+    EXPECT_EQ(FirstChangedStage(after, kept), Stage::kShadedFrames);
+    RecomputeOptions options;
+    options.ShownFrame = 1;
+    std::unique_ptr<TImage> shown;
+    options.OnShownFrame = [&](int frame, std::unique_ptr<TImage> image, bool exact) {
+      EXPECT_EQ(frame, 1);
+      EXPECT_TRUE(exact);
+      shown = std::move(image);
+    };
+    auto made = RecomputeStages(after, kept, options, ExecutionContext{});
+    ASSERT_TRUE(made.Ok()) << EnglishText(made);
+    EXPECT_EQ(made.Value().From, Stage::kShadedFrames);
+    const StageValues& again = made.Value().Values;
+    EXPECT_EQ(again.Filtered, kept.Filtered) << "the filtered heights are kept";
+    EXPECT_EQ(again.Shaded->Reference(), after.Reference);
+    const TImage& all = again.Shaded->Image();
+    EXPECT_EQ(SameImage(all, kept.Shaded->Image()), blue == 40u);
+    // The kept heights shaded with the new picture directly.
+    auto expected = ShadeNewImage(kept.Filtered->Texture(), after.Pipeline.Draw, after.Reference.get(),
+                                  MemoryUse::kAnimationImage, ExecutionContext{});
+    ASSERT_TRUE(expected.Ok());
+    EXPECT_TRUE(SameImage(all, *expected.Value()));
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->Frames(), 1);
+    bool same = true;
+    for (int y = 0; y < all.Height(); ++y)
+      for (int x = 0; x < all.Width(); ++x)
+        same = same && shown->Frame(0).ReadPixel(x, y) == all.Frame(1).ReadPixel(x, y);
+    EXPECT_TRUE(same) << "the shown frame is drawn from the new picture";
+  }
+
+  StageSettings without = before;
+  without.Reference = nullptr;
+  auto refused = RecomputeStages(without, kept, RecomputeOptions{}, ExecutionContext{});
+  ASSERT_FALSE(refused.Ok());
+  EXPECT_EQ(refused.AsStatus().Code(), ErrorCode::kNoReferencePicture);
+  EXPECT_EQ(FirstChangedStage(before, kept), Stage::kNone);
+}
+
 // Only the strength changes, so only the shading re-runs. Frame 1 must reach OnShownFrame as an
 // image of one frame, marked exact, with pixels equal to frame 1 of the finished image.
 TEST(Stages, AReshadeHandsOverTheShownFrameAsTheWholeImageHasIt) {
@@ -246,7 +321,8 @@
   one->Image.reset();
   EXPECT_TRUE(ApplyBlur(*one, s.Pipeline.Blur, s.Pipeline.Radius, ExecutionContext{}).Ok());
   EXPECT_TRUE(one->RenderDeviationmap(ExecutionContext{}).Ok());
-  auto image = ShadeNewImage(*one, s.Pipeline.Draw, nullptr, MemoryUse::kAnimationImage, ExecutionContext{});
+  // The picture is null for the cases that set none; only the reference drawing reads it.
+  auto image = ShadeNewImage(*one, s.Pipeline.Draw, s.Reference.get(), MemoryUse::kAnimationImage, ExecutionContext{});
   EXPECT_TRUE(image.Ok());
   return image ? std::move(image).Value() : nullptr;
 }
@@ -274,6 +350,16 @@
        [](StageSettings& s) {
          s.Pipeline.Blur = BlurKind::kNone;
          s.Pipeline.Draw.Mode = DrawMode::kTexture;
+       }},
+      {"seed, reference picture",
+       [](StageSettings& s) {
+         s.Seed = 78;
+         DrawFromPicture(s, 40);
+       }},
+      {"filter by the direct method, reference picture",
+       [](StageSettings& s) {
+         s.Pipeline.Radius = 2;
+         DrawFromPicture(s, 40);
        }},
       {"a texture of one frame", [](StageSettings& s) { s.Pipeline.Water.Frames = 1; }, true},
   };
@@ -373,6 +459,7 @@
   const Case cases[] = {
       {"the same settings, drawn as the stages draw", [](StageSettings&) {}, Stage::kShadedFrames},
       {"strength", [](StageSettings& s) { s.Pipeline.Draw.Strength = 0.4; }, Stage::kShadedFrames},
+      {"reference picture", [](StageSettings& s) { DrawFromPicture(s, 40); }, Stage::kShadedFrames},
       {"filter radius", [](StageSettings& s) { s.Pipeline.Radius = 2; }, Stage::kFilteredHeights},
       {"seed", [](StageSettings& s) { s.Seed = 78; }, Stage::kWater},
   };
